The queue limit of the message server is only tested with bodies of a single type, and those are of a size where the same number fits whether or not the per-body overhead is counted. The test's name promises that messages are dropped until scripts take some, yet nothing is sent after the first pop.

Please make the tests show that the overhead counts, that queues of different types share one limit, and that taking a message makes room for another. Otherwise a fault in that accounting could go unnoticed. The existing checks must stay as strict.

FullQueuesDropWhatComesUntilScriptsTakeMessages is the test that fills the queues. It builds one body of 250000 bytes under type 5, works out how many fit, sends two more than that, closes the client and counts what it can pop. That proves there is a limit and that the surplus is dropped with a log line. It says less about how the limit is computed than its own comment suggests.

The comment says that each queued body counts with a fixed overhead on top of its length, and the formula does add server::kQueuedBodyOverhead. The limit, server::kQueueLimit, is 16 times 2^20, or 16777216 bytes, and the overhead is 64. Dividing 16777216 by 250064 gives 67 whole messages, but dividing it by 250000 gives 67 as well. A server that forgot the overhead altogether would therefore pass this test.

A slightly longer body fixes that. At 250400 bytes, 67 bodies take 16776800 bytes of pure content, which is just under the limit. With the overhead each one counts 250464, and 67 of them would need 16781088, which is over it, so only 66 fit. The two ways of counting now give different answers, and a server that ignored the overhead would hand back 67 where the test expects 66.

There is some margin in that choice. If the server happened to count the stored body without its type text, each body would be two bytes shorter, and 67 of them would still exceed the limit. The expected count rests on the documented limit and overhead, and not on whether those two bytes are included. The length is also below the default buffer size of 256000, so the bodies are not refused for being too long.

The second gap is that only type 5 is ever queued. The server keeps one queue per message type, and its header describes the limit as what the queues hold together. A server that applied the limit to each queue separately would behave identically in the present test, although a client spreading its messages over many types could then make it hold far more than intended.

To tell these two apart, I send bodies of types 5 and 6 in turn, 68 in total. Under a shared limit the first 66 are kept, 33 of each type, and the last two are dropped. Under a limit per type nothing would be lost, because 34 bodies of one type are far from filling it. Checking the two counts separately also shows that each type loses exactly one body, and the log must gain exactly two lines.

The third gap is in the test's name. It speaks of dropping until scripts take messages, but the client is closed before the first pop and nothing is sent afterwards. If popping did not give its bytes back, the server would stop accepting messages for good once enough had passed through, and this test would not see it.

For that I fill the queues with exactly 66 bodies of type 5, pop one, and then send two of type 6. After the pop, 65 bodies account for 16280160 bytes, which leaves 497056. The first new body takes 250464 of that and leaves 246592, which is too little for the second. So one message of type 6 must be there, 65 of type 5 must remain, and one drop must be logged. A different type for the later pair makes it plain which messages got in.

Timing is the main risk in these cases, since the listener reads on its own thread. If the test popped while bodies were still on their way, room would appear early and the counts would vary between runs. The present test avoids this by closing the client and waiting until the server no longer reports a connection, because by then everything sent has been read. I keep that rule and put it in a fixture helper called Disconnect, next to Connect. The case that takes one message then connects again with the same client object, which MessageClient allows because its Connect opens a fresh socket.

The log counts need the same care. The drop lines reach the console only during pops, so the starting count can be taken after the disconnect and before the first pop, as the present test does. Both new cases follow that order and compare differences, because lines from earlier tests may still be in the console.

Four tests now need bodies of an exact length. BodiesUpToTheBufferSizeMinusOneAreTaken already has a lambda, bodyOf, that builds one, but it is local to that test and fixed to type 4, while the queue test assembles its body by hand. I would rather have a single SizedBody that takes the type and the length than a third version. For type 4 and length 63 it still gives five leading bytes, 57 filler characters and a closing 0, so the buffer test sends the same bytes as before. It relies on a type of one digit only for the numbers in its comment, since the filler is computed from what has already been written.

Counting what can be popped is also worth sharing. The present loop deletes each message and increments a counter, and the new cases need it for two types. TakeAll does the same for any type and returns the number, and the remark that a popped message belongs to the caller moves there with it. QueueRoom holds the division, so the expected counts come from the server's own constants and not from a literal 66.

That has one consequence. If someone changes the limit or the overhead, 250400 may stop being a length at which the two ways of counting differ, and the test would quietly fall back to proving less. I therefore assert in the first test that the count with the overhead is below the count without it. Today that compares 66 with 67. After such a change the assertion would fail and point to the length that needs choosing again.

I considered many tiny bodies as another way to show the overhead, since a flood of them is what it is meant to bound. That would need a very large number of messages and would probably flood the console with drop lines, for a fact that one well-chosen length shows with 68 sends. The two new cases use the same length, so each moves roughly 17 megabytes over loopback, which is about what the existing test already sends. The server itself needs no change, because these cases only pin down what its header already states.

@@ -42,6 +42,24 @@
     return n;
 }
 
+// A body of exactly the given length: one text entry under a type of one digit. 5 bytes lead up
+// to the text and a 0 closes it. The length must be at least 6, or the unsigned subtraction wraps.
+std::string SizedBody(std::uint16_t type, std::size_t length) {
+    std::string body = std::to_string(type) + std::string("\0k\0\x02", 4);
+    body += std::string(length - body.size() - 1, 'x');
+    body.push_back('\0');
+    return body;
+}
+
+// Chosen so that the overhead of a queued body shows in how many fit: 66 with it, 67 without.
+constexpr std::size_t kLongBody = 250400;
+
+// How many bodies of the length the queues hold together. Each counts with a fixed overhead on top
+// of its length, and the division rounds down to whole messages.
+int QueueRoom(std::size_t length) {
+    return static_cast<int>(server::kQueueLimit / (length + server::kQueuedBodyOverhead));
+}
+
 class MessageServerTest : public ::testing::Test {
 protected:
     // The body of the destructor runs before the members are destroyed, so the server stops while
@@ -65,6 +83,21 @@
         // A client's connect can succeed while the connection still waits to be accepted, so this
         // also waits until the server sees it.
         ASSERT_TRUE(WaitFor([] { return server::g_server->isConnected(); }));
+    }
+    // The listener has read everything the client sent once it sees the end of the connection.
+    void Disconnect(MessageClient& client) {
+        client.Close();
+        ASSERT_TRUE(WaitFor([] { return !server::g_server->isConnected(); }));
+    }
+    // Takes all queued messages of the type and returns how many there were. Popping works without
+    // a client, unlike the script command, and each message belongs to whoever popped it.
+    int TakeAll(std::uint16_t type) {
+        int taken = 0;
+        while (server::CMessage* m = server::g_server->popMessage(type)) {
+            delete m;
+            ++taken;
+        }
+        return taken;
     }
     // The next message of the type, waiting for it to arrive.
     server::CMessage* Pop(std::uint16_t type, int timeoutMs = 10000) {
@@ -180,18 +213,10 @@
     Start(64);
     MessageClient client;
     Connect(client);
-    // Builds a text entry of the exact length: 5 bytes up to the type byte, the filler and a
-    // closing 0. For 63 that is 57 filler characters. The length must be at least 6, or the
-    // unsigned subtraction wraps.
-    auto bodyOf = [](std::size_t length) {
-        std::string body("4\0k\0\x02", 5);
-        body += std::string(length - body.size() - 1, 'x');
-        body.push_back('\0');
-        return body;
-    };
-    ASSERT_TRUE(client.SendBody(bodyOf(64)));  // dropped: as long as the buffer
-    ASSERT_TRUE(client.SendBody(bodyOf(200))); // dropped, read in pieces
-    ASSERT_TRUE(client.SendBody(bodyOf(63)));  // the longest taken
+    // For 63 bytes the text is 57 filler characters.
+    ASSERT_TRUE(client.SendBody(SizedBody(4, 64)));  // dropped: as long as the buffer
+    ASSERT_TRUE(client.SendBody(SizedBody(4, 200))); // dropped, read in pieces
+    ASSERT_TRUE(client.SendBody(SizedBody(4, 63)));  // the longest taken
     std::unique_ptr<server::CMessage> m(Pop(4));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Entry(m.get(), "k"), "string \"" + std::string(57, 'x') + "\"");
@@ -283,29 +308,60 @@
     Start();
     MessageClient client;
     Connect(client);
-    const std::string body = std::string("5\0k\0\x02", 5) + std::string(249994, 'q') + '\0';
-    ASSERT_EQ(body.size(), 250000u);
-    // Each queued body counts with a fixed overhead on top of its length, and the division rounds
-    // down to whole messages. Sending two more than that must lose exactly two.
-    const int fit = static_cast<int>(server::kQueueLimit / (body.size() + server::kQueuedBodyOverhead));
+    const std::string body = SizedBody(5, kLongBody);
+    ASSERT_EQ(body.size(), kLongBody);
+    const int fit = QueueRoom(kLongBody);
+    // Without this difference the test could not tell whether the overhead is counted.
+    ASSERT_LT(fit, static_cast<int>(server::kQueueLimit / kLongBody));
+    // Sending two more than fit must lose exactly two.
     for (int i = 0; i < fit + 2; ++i)
         ASSERT_TRUE(client.SendBody(body));
-    client.Close();
-    // The listener has read everything once it sees the end of the connection.
-    ASSERT_TRUE(WaitFor([] { return !server::g_server->isConnected(); }));
+    Disconnect(client);
     // Taken after the listener has read everything, yet the two lines are still to come: the drops
     // reach the console only during the pops below, so the count after them is the one that
     // matters.
     const int before = CountLogLines("Message server: queue full, message dropped");
-    int taken = 0;
-    // Popping works without a client, unlike the script command, and each message belongs to
-    // whoever popped it.
-    while (server::CMessage* m = server::g_server->popMessage(5)) {
-        delete m;
-        ++taken;
-    }
-    EXPECT_EQ(taken, fit);
+    EXPECT_EQ(TakeAll(5), fit);
     EXPECT_EQ(CountLogLines("Message server: queue full, message dropped") - before, 2);
+}
+
+TEST_F(MessageServerTest, QueuesOfDifferentTypesShareTheLimit) {
+    Start();
+    MessageClient client;
+    Connect(client);
+    const std::string bodies[] = {SizedBody(5, kLongBody), SizedBody(6, kLongBody)};
+    const int fit = QueueRoom(kLongBody);
+    // The types take turns, so each sends about half. A limit per type would lose nothing here.
+    for (int i = 0; i < fit + 2; ++i)
+        ASSERT_TRUE(client.SendBody(bodies[i % 2]));
+    Disconnect(client);
+    const int before = CountLogLines("Message server: queue full, message dropped");
+    // The last two are the ones dropped. Type 5 had the first turn.
+    EXPECT_EQ(TakeAll(5), (fit + 1) / 2);
+    EXPECT_EQ(TakeAll(6), fit / 2);
+    EXPECT_EQ(CountLogLines("Message server: queue full, message dropped") - before, 2);
+}
+
+TEST_F(MessageServerTest, TakingAMessageMakesRoomForOneMore) {
+    Start();
+    MessageClient client;
+    Connect(client);
+    const int fit = QueueRoom(kLongBody);
+    for (int i = 0; i < fit; ++i)
+        ASSERT_TRUE(client.SendBody(SizedBody(5, kLongBody)));
+    // All of them must be queued before one is taken, or the room would appear too early.
+    Disconnect(client);
+    const int before = CountLogLines("Message server: queue full, message dropped");
+    std::unique_ptr<server::CMessage> m(Pop(5));
+    ASSERT_NE(m, nullptr);
+    // Another type tells the late messages apart. The first fills the room, the second is dropped.
+    Connect(client);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(client.SendBody(SizedBody(6, kLongBody)));
+    Disconnect(client);
+    EXPECT_EQ(TakeAll(6), 1);
+    EXPECT_EQ(TakeAll(5), fit - 1);
+    EXPECT_EQ(CountLogLines("Message server: queue full, message dropped") - before, 1);
 }
 
 TEST_F(MessageServerTest, ScriptsReceiveOnlyWithAClientAndQueuesOutliveConnections) {
